When a settings comparison fails in the empty-store, save round-trip or copy-to-registry tests, the message is hard to use. It shows the page, header, footer, frame, logo, DXF pen and heading structures as raw bytes. In the two tests that loop over an INI file and a registry key, it does not say which store was in use. Please make these failures readable: give the fields by name with their values on both sides, show stored text legibly, and identify the store in the loops and the heading level in the round-trip and copy tests. What the tests accept must not change.

The comparisons in question use `EXPECT_EQ` on whole settings structures such as `PageSettings` and `LogoSettings`. These structures define a defaulted `operator==`, so the comparison itself is sound. The weakness lies in what appears when it fails. GoogleTest looks for a way to print a value, and for a structure without a stream operator or a `PrintTo` function it falls back to a dump of the object's bytes. The headers that declare these structures give them neither.

The page check in `expectTableDefaults` is a good example. Suppose a load leaves `Line` at 1 where 60 is expected. Today the message shows the expression `s.page`, the expected initialiser and, for the loaded value, a 28-byte object that begins with 01-00 00-00. The reader has to know that seven integers stand in a row, count to the right one and convert it from little-endian hexadecimal. With the change, the message reads `Line=1 Width=132 Tab=4` and so on for the loaded page, and `Line=60 Width=132 Tab=4` for the expected one, one row below the other.

Structures that hold text fare worse. `HeaderFooterSettings`, `FrameSettings`, `LogoSettings` and `HeadingNumberSettings` contain a `std::string`, and the dump shows the internals of that string, which for longer texts are probably an address and a length. Two equal texts may then look different, and two different texts need not be readable at all. If a header came back as `&TITLE` instead of the same word with two blanks at each end, the dump would hardly reveal it. The new message shows `Text="&TITLE"` against `Text="  &TITLE  "`, and the quotes make the lost blanks visible.

Stored texts are CP932, so sending them to a terminal unconverted would give unreadable characters for Japanese text. I convert them with `platform::sjis::toUtf8`, which the included header declares. Bytes that are not valid CP932 become U+FFFD there, so two different broken texts could look alike in the message. That affects only the display, because equality is still decided on the original structures before any conversion takes place.

The second gap is the store. Two tests run the same body over an INI file and a registry key in a `for` loop. A failure in `expectTableDefaults` carries the line number of the helper, and a failure in the round trip carries the line number of the loop body. Neither says whether the INI file or the registry was being tested, yet this is the first thing one needs to know when a store rule is at fault.

For this I use `SCOPED_TRACE` with `store->GetName()` at the top of each loop body. `IProfile` documents that function as giving the INI file path or the registry subkey, so the two passes get clearly different labels without my inventing any. The trace also covers failures raised inside `expectTableDefaults`, because it stays active until the end of the current pass. Passing the name into the helper as a further argument would cover only that helper, and each check would still have to append it.

The most familiar way to make the structures printable is a `PrintTo` function for each type. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, beside the types themselves, and not in the unnamed namespace of this test. If another test source in the same program prints one of these types without seeing that function, the library's printing templates get two different definitions, which breaks the one definition rule. The right home for such a function would be a shared header, and that is a larger decision than this need calls for.

So I keep the texts local. A small overloaded `describe` covers each structure type involved, and a template named `sameSettings` compares two values and builds the message. It is used through `EXPECT_PRED_FORMAT2`, which passes the source expressions along with the values, so the message still says `back.frame` or `a.logo` as it does today. Wrapping the comparison in a plain `EXPECT_TRUE` would show them only inside one whole expression, and the predicate could not name each side unless every call repeated the names. The macro calls the predicate directly, so the compiler deduces the structure type from the two arguments.

What passes and what fails has to stay the same. `sameSettings` begins with `got == want`, the same operator that `EXPECT_EQ` applies, and returns success when it holds. The expected values remain as they stand, and the failures remain non-fatal, so a test still reports several differing groups in one run. The order of the checks does not change either. In the round trip, the comparison of `dxf` still includes `ArcMode`, because the defaulted operator covers that field, and the comment above it therefore stays true.

A `describe` overload must not leave out a field. If the structures differed only in a field that the text omits, the message would show two identical rows, which is more confusing than the bytes. I therefore write out all the declared members, including `StartPage` and `EndPage`, and the seven entries of `Color` in their stored order. For the default pens, this gives `Color=1 3 2 4 5 6 0 DrawMode=0 ArcMode=0`. If a field is added to a structure later, its overload has to follow, and that is the price of keeping the texts by hand.

The heading comparisons deserve a little more care. In the round trip, the failing index is appended as a bare number from 0 to 2, and in the copy test nothing is appended at all, so the expression `a.heading[i]` leaves the level unknown. I append the word level and `i + 1` in both places, since the headings are known elsewhere as levels 1 to 3. A wrong start number at index 1 is then reported as level 2, together with its `Indent`, `Style`, `StartNum` and `Text`.

I leave the `pagelayout` comparisons as they are. A `PageLayoutOption` has only the two integers `reduce` and `scale`, so its dump is eight bytes and can still be worked out by eye. In the copy test the comparison is between two whole vectors, which would need its own treatment of differing lengths. The scalar checks on the first heading level also stay, because GoogleTest already prints integers and strings directly.

For building the texts I use `::testing::Message`, which comes with GoogleTest and accepts the same values as a stream. It needs no further include, and it prints a `bool` as true or false, which suits the `Switch` field of the frame and the logo. `BorderWidth` is kept as text in its structure, so I print it in quotes like the other texts. A stored `1.5` and a stored `1.50` then remain distinguishable in the message, just as the comparison distinguishes them.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already exercise the success path of `sameSettings` for every structure type that has a description. The failure path runs only when a check fails. The sensible way to confirm it is to alter one expected value locally, for instance the `Line` of 60 in the defaults, and read the message for both stores before restoring the value. That would show the named fields and the two different traces together.

@@ -43,16 +43,79 @@
     std::string folder;
 };
 
+// Stored text is CP932. Failure messages show it as UTF-8, in quotes so that blanks at its ends
+// stay visible.
+std::string shown(const std::string &cp932)
+{
+    return "\"" + platform::sjis::toUtf8(cp932) + "\"";
+}
+
+// The fields of a structure by name, for failure messages: the test library alone would show raw
+// bytes. Every field is listed, so that two unequal structures never look the same.
+std::string describe(const PageSettings &v)
+{
+    return (::testing::Message() << "Line=" << v.Line << " Width=" << v.Width << " Tab=" << v.Tab << " Dy=" << v.Dy
+            << " Dx=" << v.Dx << " DmyPagePrint=" << v.DmyPagePrint << " StartPage=" << v.StartPage).GetString();
+}
+
+std::string describe(const HeaderFooterSettings &v)
+{
+    return (::testing::Message() << "Text=" << shown(v.Text) << " Mode=" << v.Mode << " Dy=" << v.Dy << " Dx=" << v.Dx
+            << " Flag=" << v.Flag << " StartPage=" << v.StartPage << " EndPage=" << v.EndPage).GetString();
+}
+
+std::string describe(const FrameSettings &v)
+{
+    return (::testing::Message() << "Switch=" << v.Switch << " Top=" << v.Top << " Bottom=" << v.Bottom
+            << " Right=" << v.Right << " Left=" << v.Left << " BorderStyle=" << v.BorderStyle
+            << " BorderWidth=" << shown(v.BorderWidth) << " StartPage=" << v.StartPage
+            << " EndPage=" << v.EndPage).GetString();
+}
+
+std::string describe(const LogoSettings &v)
+{
+    return (::testing::Message() << "Switch=" << v.Switch << " BitmapFile=" << shown(v.BitmapFile) << " Dy=" << v.Dy
+            << " Dx=" << v.Dx << " Width=" << v.Width << " Height=" << v.Height << " Align=" << v.Align
+            << " Valign=" << v.Valign << " StartPage=" << v.StartPage << " EndPage=" << v.EndPage).GetString();
+}
+
+std::string describe(const DxfPenSettings &v)
+{
+    ::testing::Message text;
+    text << "Color=";
+    for (int color : v.Color)
+        text << color << " ";
+    text << "DrawMode=" << v.DrawMode << " ArcMode=" << v.ArcMode;
+    return text.GetString();
+}
+
+std::string describe(const HeadingNumberSettings &v)
+{
+    return (::testing::Message() << "Indent=" << v.Indent << " Style=" << v.Style << " StartNum=" << v.StartNum
+            << " Text=" << shown(v.Text)).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both sides described on failure.
+template <typename Settings>
+::testing::AssertionResult sameSettings(const char *gotExpr, const char *wantExpr, const Settings &got,
+                                        const Settings &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " has\n  " << describe(got) << "\nbut " << wantExpr
+                                         << " has\n  " << describe(want);
+}
+
 // Holds the values that a load from an empty store must give; used for both backings, so their
 // defaults cannot drift apart.
 void expectTableDefaults(const ReportSettings &s)
 {
-    EXPECT_EQ(s.page, (PageSettings{60, 132, 4, 0, 0, 0, 1}));
-    EXPECT_EQ(s.header, (HeaderFooterSettings{"", 0, -2, 0, 0, 1, -1}));
-    EXPECT_EQ(s.footer, (HeaderFooterSettings{"", 0, 2, 0, 0, 1, -1}));
-    EXPECT_EQ(s.frame, (FrameSettings{false, 15, 15, 15, 20, 0, "0.75", 1, -1}));
-    EXPECT_EQ(s.logo, (LogoSettings{false, "", 0, 0, 100, 10, 1, 2, 1, -1}));
-    EXPECT_EQ(s.dxf, (DxfPenSettings{{1, 3, 2, 4, 5, 6, 0}, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSettings, s.page, (PageSettings{60, 132, 4, 0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameSettings, s.header, (HeaderFooterSettings{"", 0, -2, 0, 0, 1, -1}));
+    EXPECT_PRED_FORMAT2(sameSettings, s.footer, (HeaderFooterSettings{"", 0, 2, 0, 0, 1, -1}));
+    EXPECT_PRED_FORMAT2(sameSettings, s.frame, (FrameSettings{false, 15, 15, 15, 20, 0, "0.75", 1, -1}));
+    EXPECT_PRED_FORMAT2(sameSettings, s.logo, (LogoSettings{false, "", 0, 0, 100, 10, 1, 2, 1, -1}));
+    EXPECT_PRED_FORMAT2(sameSettings, s.dxf, (DxfPenSettings{{1, 3, 2, 4, 5, 6, 0}, 0, 0}));
     // Stops this helper before the two entries are indexed. A failed ASSERT returns from the
     // helper only, and the calling test runs on.
     ASSERT_EQ(s.pagelayout.size(), 2u);
@@ -62,8 +125,8 @@
     EXPECT_EQ(s.heading[0].Style, 0);
     EXPECT_EQ(s.heading[0].StartNum, 1);
     EXPECT_EQ(s.heading[0].Text, "&1");
-    EXPECT_EQ(s.heading[1], (HeadingNumberSettings{3, 0, 1, "&1-&2"}));
-    EXPECT_EQ(s.heading[2], (HeadingNumberSettings{3, 0, 1, "&1-&2-&3"}));
+    EXPECT_PRED_FORMAT2(sameSettings, s.heading[1], (HeadingNumberSettings{3, 0, 1, "&1-&2"}));
+    EXPECT_PRED_FORMAT2(sameSettings, s.heading[2], (HeadingNumberSettings{3, 0, 1, "&1-&2-&3"}));
     EXPECT_EQ(s.headingBaseLevel, 1);
     EXPECT_EQ(s.contentsLevelsLeftOut, 0);
     EXPECT_FALSE(s.hasContentsBlock);
@@ -80,6 +143,8 @@
     CProfile ini(folder + "/none.ini", kProfileRootIni);
     CProfile user("Software\\QBX\\Orvin", kProfileRootCurrentUser);
     for (IProfile *store : {static_cast<IProfile *>(&ini), static_cast<IProfile *>(&user)}) {
+        // Names the store in any failure of this pass, those inside expectTableDefaults included.
+        SCOPED_TRACE(store->GetName());
         ReportSettings s;
         // Stale state from an earlier report is reset.
         s.page.Line = 1;
@@ -157,20 +222,21 @@
     CProfile ini(folder + "/saved.ini", kProfileRootIni);
     CProfile user("Software\\QBX\\Office\\Orvin", kProfileRootCurrentUser);
     for (IProfile *store : {static_cast<IProfile *>(&ini), static_cast<IProfile *>(&user)}) {
+        SCOPED_TRACE(store->GetName());
         // The second argument receives ArcMode, which the report store itself does not get.
         loaded.SaveReportSettings(*store, &app);
         ReportSettings back;
         back.LoadReportSettings(*store, &app);
-        EXPECT_EQ(back.page, loaded.page);
-        EXPECT_EQ(back.header, loaded.header);
-        EXPECT_EQ(back.footer, loaded.footer);
-        EXPECT_EQ(back.frame, loaded.frame);
-        EXPECT_EQ(back.logo, loaded.logo);
+        EXPECT_PRED_FORMAT2(sameSettings, back.page, loaded.page);
+        EXPECT_PRED_FORMAT2(sameSettings, back.header, loaded.header);
+        EXPECT_PRED_FORMAT2(sameSettings, back.footer, loaded.footer);
+        EXPECT_PRED_FORMAT2(sameSettings, back.frame, loaded.frame);
+        EXPECT_PRED_FORMAT2(sameSettings, back.logo, loaded.logo);
         // This equality includes ArcMode, so it holds only because the load was given the same
         // application profile as the save.
-        EXPECT_EQ(back.dxf, loaded.dxf);
+        EXPECT_PRED_FORMAT2(sameSettings, back.dxf, loaded.dxf);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(back.heading[i], loaded.heading[i]) << i;
+            EXPECT_PRED_FORMAT2(sameSettings, back.heading[i], loaded.heading[i]) << "level " << i + 1;
         // Layout is not saved: the store still gives its defaults.
         EXPECT_EQ(back.pagelayout[0], (PageLayoutOption{0, 90}));
         // The loaded object held {1, 70} and {0, 60} from the fixture, so getting 80 here shows
@@ -231,15 +297,15 @@
     // carries it although saving does not.
     a.LoadReportSettings(ini, nullptr);
     b.LoadReportSettings(user, nullptr);
-    EXPECT_EQ(a.page, b.page);
-    EXPECT_EQ(a.header, b.header);
-    EXPECT_EQ(a.footer, b.footer);
-    EXPECT_EQ(a.frame, b.frame);
-    EXPECT_EQ(a.logo, b.logo);
-    EXPECT_EQ(a.dxf, b.dxf);
+    EXPECT_PRED_FORMAT2(sameSettings, a.page, b.page);
+    EXPECT_PRED_FORMAT2(sameSettings, a.header, b.header);
+    EXPECT_PRED_FORMAT2(sameSettings, a.footer, b.footer);
+    EXPECT_PRED_FORMAT2(sameSettings, a.frame, b.frame);
+    EXPECT_PRED_FORMAT2(sameSettings, a.logo, b.logo);
+    EXPECT_PRED_FORMAT2(sameSettings, a.dxf, b.dxf);
     EXPECT_EQ(a.pagelayout, b.pagelayout);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a.heading[i], b.heading[i]);
+        EXPECT_PRED_FORMAT2(sameSettings, a.heading[i], b.heading[i]) << "level " << i + 1;
 }
 
 // Covers the sections that SaveReportSettings leaves alone: each has its own write call, and all
